A single NaN or infinite number can wreck a RectTransform for good. If a script or tween moves the Transform to NaN, the anchored position becomes NaN as well. One layout pass with a NaN parent size has the same effect, and later good passes do not bring the element back.

Anchor, pivot, size, anchored position and stretch values that are not finite should be ignored, leaving the current state as it is. A layout pass or root size that is not finite should keep the previous rect and report no change. An element whose Transform position is broken should return to its last good place at the next valid layout. Finite input must behave as it does today.

The lasting damage starts in Sync. It compares the Transform's local position with lastLocal_ and, on any difference, recomputes anchoredPosition_ by subtracting anchorRef_. NaN differs from everything, including itself, so a NaN position always looks like an outside move. It goes straight into anchoredPosition_, which is the only record of where the element should be.

Take a parent 200 wide with its pivot at 0.5, and a child with a point anchor at 1 and an anchored x of -30. The reference is -100 + 200 = 100, so the Transform sits at x = 70. If a tween writes NaN to x, the next Sync stores NaN - 100, which is NaN, as the anchored x. When the parent grows to 300, the reference becomes 150 and Layout writes 150 + NaN. With the new check, Sync leaves -30 alone. The next valid Layout writes 70 again, or 120 if the parent is 300 wide by then.

Layout can cause the same loss without any outside move. If the parent width is NaN, both size and ref are NaN, so NaN goes into the Transform, lastLocal_, anchorRef_ and rect_. On the following pass with a width of 200, Sync runs before the reference is replaced. It sees NaN differ from NaN and sets the anchored x to NaN - NaN. The good parent size therefore arrives too late. While the rect holds NaN, it also never equals itself, so each such pass reports a change.

I refuse bad values where they enter this class, rather than repairing them afterwards. A repair at the end of Layout would have to invent an anchored position, because the real one is already overwritten. Refusing the value keeps the last good state, which is the best answer available. Clamping to 0 would also be finite, but it would move elements to a place nobody asked for.

In the setters this means returning before Sync and before UI::MarkChanged, since nothing has changed. SetAnchors needs its own check on both corners. It delegates to the two single setters, so a good minimum with a bad maximum would otherwise be half applied, and the slider passes its handle's two corners through exactly this call. Stretch checks -2 * inset instead of inset, because a finite but enormous inset can overflow when doubled.

In Layout I test the computed size and ref, not just the arguments. That one test covers the parent size, the parent pivot, the safe offset and any overflow in the arithmetic. It has to come before the clamp to zero, because the clamp is meant for an ordinary negative size and would turn negative infinity into a valid-looking empty rect. I therefore move the clamp below the test; ref does not depend on size, so finite input gives the same result. The early return is false, which is accurate because rect_ is untouched. On a first pass laidOut_ also stays false, so the first valid pass still does the initial placement.

Ignoring a broken Transform position in Sync is only half of the fix, because Layout writes the position only when ref differs from anchorRef_. With an unchanged parent the NaN would stay in the Transform. So Layout notes whether the position is broken and writes in that case too. The first layout needs the same care: NaN also passes the test for a position that is not zero, so a broken position must not be adopted as the template's placement, nor stored in lastLocal_.

The z coordinate needs attention because layout passes it through. Stretch, SetAnchoredPosition and Layout all copy lp.z into the position they write, so a NaN z would survive the recovery of x and y. A small helper keeps the current z when it is finite and otherwise takes the one from lastLocal_. That fallback is sound because lastLocal_ no longer adopts a position that is not finite.

SetRootRect follows the same rule. The canvas calls it with its own computed size, and a bad size now leaves the root's anchors, rect and layout state alone and returns false. The root's present position is adopted only when it is finite. SetRootRect does not write the Transform today, and I leave that so, since its placement belongs to the canvas.

A test should pin down a NaN move followed by a Layout with the same parent, expecting x = 70 and an anchored x of -30. Another should run a NaN parent pass between two passes at 200 and expect false from the bad pass, with the rect and position unchanged afterwards. SetAnchors with one bad corner should leave both anchors as they were. A finite outside move must still be folded into the anchored position, because tweens depend on it.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot and size into a local rect and a position for the Transform. A canvas sets
  * the root rect first, then Layout places each child from its parent's size and pivot. Anchor,
  * pivot and size setters only store values and mark the UI changed; the next Layout applies them.
- * lastLocal_ holds the Transform position last seen or written here, so Sync can tell an outside
- * move from our own and fold it into the anchored position.
+ * lastLocal_ holds the finite Transform position last seen or written here, so Sync can tell an
+ * outside move from our own and fold it into the anchored position.
+ * Setters and layout passes ignore NaN and infinite values, and Layout puts a Transform that was
+ * moved to such a position back at its anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,20 @@
 #include "engine/ui/UI.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec2& v) {
+    return math::IsFinite(v.x) && math::IsFinite(v.y);
+}
+
+// The z for a position written here. Layout only decides x and y, so a z set from outside stays,
+// unless it is not finite; then the last good one returns.
+float KeptZ(const Vec3& current, const Vec3& last) {
+    return math::IsFinite(current.z) ? current.z : last.z;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RectTransform, r) {
     r.Property("anchorMin", &RectTransform::SetAnchorMin)
@@ -37,29 +53,37 @@
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
+    if (!IsFinite(v)) return;
     Sync();
     anchorMin_ = v;
     UI::MarkChanged();
 }
 void RectTransform::SetAnchorMax(const Vec2& v) {
+    if (!IsFinite(v)) return;
     Sync();
     anchorMax_ = v;
     UI::MarkChanged();
 }
 void RectTransform::SetPivot(const Vec2& v) {
+    if (!IsFinite(v)) return;
     Sync();
     pivot_ = v;
     UI::MarkChanged();
 }
 void RectTransform::SetSizeDelta(const Vec2& v) {
+    if (!IsFinite(v)) return;
     sizeDelta_ = v;
     UI::MarkChanged();
 }
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
+    // Checked together, so that a bad corner does not leave the other one applied alone.
+    if (!IsFinite(min) || !IsFinite(max)) return;
     SetAnchorMin(min);
     SetAnchorMax(max);
 }
 void RectTransform::Stretch(float inset) {
+    // Doubled as below, because a huge finite inset can overflow there.
+    if (!math::IsFinite(-2 * inset)) return;
     Sync();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
@@ -69,7 +93,7 @@
     anchoredExplicit_ = true;
     if (laidOut_) {
         Vec3 lp = transform().localPosition();
-        lastLocal_ = {anchorRef_.x, anchorRef_.y, lp.z};
+        lastLocal_ = {anchorRef_.x, anchorRef_.y, KeptZ(lp, lastLocal_)};
         transform().SetLocalPosition(lastLocal_);
     }
     UI::MarkChanged();
@@ -80,6 +104,9 @@
     // Before the first layout there is no anchor reference to measure a move against.
     if (!laidOut_) return;
     const Vec3& lp = transform().localPosition();
+    // NaN differs from everything, so it would pass for a move and wipe out the anchored position.
+    // The next Layout writes a good position over it.
+    if (!math::IsFinite(lp)) return;
     if (lp != lastLocal_) {
         anchoredPosition_ = Vec2(lp.x, lp.y) - anchorRef_;
         lastLocal_ = lp;
@@ -92,12 +119,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& p) {
+    if (!IsFinite(p)) return;
     Sync();
     anchoredPosition_ = p;
     anchoredExplicit_ = true;
     if (laidOut_) {
         Vec3 lp = transform().localPosition();
-        Vec3 want{anchorRef_.x + p.x, anchorRef_.y + p.y, lp.z};
+        Vec3 want{anchorRef_.x + p.x, anchorRef_.y + p.y, KeptZ(lp, lastLocal_)};
         lastLocal_ = want;
         if (want != lp) transform().SetLocalPosition(want);
     }
@@ -106,27 +134,33 @@
 bool RectTransform::Layout(const Vec2& parentSize, const Vec2& parentPivot) {
     Vec2 span = anchorMax_ - anchorMin_;
     Vec2 size = parentSize * span + sizeDelta_;
-    // A negative sizeDelta larger than the span gives an empty rect, not an inverted one.
-    size = glm::max(size, Vec2(0, 0));
     Vec2 parentMin = -parentPivot * parentSize;
     // With a parent 200 wide, its pivot at 0.5 and a point anchor at 1, x is -100 + 200 * 1 = 100.
     Vec2 ref = parentMin + parentSize * (anchorMin_ + span * pivot_) + safeOffset_;
+    // A parent without a usable size or pivot places nothing: the rect and the Transform keep what
+    // the last good pass gave them. Tested before the clamp, which would hide a size of -infinity.
+    if (!IsFinite(size) || !IsFinite(ref)) return false;
+    // A negative sizeDelta larger than the span gives an empty rect, not an inverted one.
+    size = glm::max(size, Vec2(0, 0));
     const Vec3& lp = transform().localPosition();
+    const bool broken = !math::IsFinite(lp);
     if (!laidOut_) {
         // A template that placed the Transform and gave no anchored position keeps the Transform's place.
-        if (!anchoredExplicit_ && (lp.x != 0 || lp.y != 0)) anchoredPosition_ = Vec2(lp.x, lp.y) - ref;
+        if (!broken && !anchoredExplicit_ && (lp.x != 0 || lp.y != 0))
+            anchoredPosition_ = Vec2(lp.x, lp.y) - ref;
         // Makes the Sync below see no move; otherwise it would recompute the anchored position
-        // from the shifted reference.
-        lastLocal_ = lp;
+        // from the shifted reference. Sync skips a broken position by itself.
+        if (!broken) lastLocal_ = lp;
         laidOut_ = true;
         anchorRef_ = ref + Vec2(1, 1);  // force the write below
     }
     // Has to run before anchorRef_ changes, because an outside move was made relative to the old
     // reference.
     Sync();
-    if (ref != anchorRef_) {
+    // A broken position is written over even when the reference stayed where it was.
+    if (broken || ref != anchorRef_) {
         anchorRef_ = ref;
-        Vec3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
+        Vec3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, KeptZ(lp, lastLocal_)};
         lastLocal_ = want;
         if (want != lp) transform().SetLocalPosition(want);
     }
@@ -139,6 +173,8 @@
 }
 
 bool RectTransform::SetRootRect(const Vec2& size) {
+    // Keeps the last good rect, as Layout does.
+    if (!IsFinite(size)) return false;
     anchorMin_ = anchorMax_ = pivot_ = {0, 0};
     sizeDelta_ = size;
     laidOut_ = true;
@@ -146,7 +182,8 @@
     anchoredPosition_ = {0, 0};
     // Adopts the root's present position, wherever the canvas put it, so that Sync does not report
     // it as an anchored offset.
-    lastLocal_ = transform().localPosition();
+    const Vec3& lp = transform().localPosition();
+    if (math::IsFinite(lp)) lastLocal_ = lp;
     UIRect r{0, 0, size.x, size.y};
     bool changed = !(r == rect_);
     rect_ = r;
